A camera callback must not end the process because of a secondary failure. Today a C++ exception can still leave a trampoline on the library's thread. This happens when memory runs out while the thread name is copied or the text about a skipped frame is built, and when reporting a callback's exception itself fails. In the last case the GIL is not given back either. These failures should stay inside the trampoline and the GIL should be released. A failed report should go to Python's unraisable hook. Existing warning texts and normal exception reports should stay the same.

The trampolines run on threads that belong to the camera library, so an exception that leaves one of them unwinds into C code and most likely terminates the process. call_python guards the callable and the building of its argument with a try block, but several steps that can throw sit outside that protection. I want to close those gaps without altering what a user sees when nothing secondary goes wrong.

The clearest gap is in frame_trampoline. When copy_frame throws std::bad_alloc, the handler assigns "out of memory: frame skipped" to the std::string problem. That text has 28 characters, which exceeds the inline storage of the common standard libraries, so the assignment allocates at the moment when memory has just run out. A second std::bad_alloc thrown inside the handler is caught by nothing in the function. The "frame state ..." text for an unusable frame is likewise built outside any try block.

The second gap is in call_python itself. It copies slot.thread_name before the try block, and a long enough name allocates. In addition, both catch clauses call report_callback_exception, which goes through threading.excepthook and therefore runs Python code. That call can probably throw py::error_already_set, for example when a user's hook raises. An exception thrown inside a catch clause is not seen by its sibling clauses, so it would skip PyGILState_Release as well as leave the trampoline. Constructing python_error in the second clause carries the same risk.

For the frame problems, I record only facts before the GIL is taken: the state, whether it is usable, and an out_of_memory flag. The texts are then built in the lambda, which call_python already runs under its try block. I could wrap the whole trampoline in another try block instead, but that would lose the warning, whereas a flag needs no memory. On std::bad_alloc I also reset copy to an empty owned_frame, because a partly copied frame may hold large image buffers, and freeing them gives the warning a fair chance to be built.

For the reports, I put the call to report_callback_exception into one helper that works on the Python error currently set on the thread. Both catch clauses set that error and call the helper, which catches a failure of the report and passes it to PyErr_WriteUnraisable. This is the interpreter's own channel for errors that have nowhere to go, and it is a C function that throws no C++ exception. I do not add a catch (...) clause, because on some platforms a thread that the interpreter ends is unwound in a way that must not be swallowed.

The name copy moves into the try block, ahead of the callable, because the callable may destroy the slot. The string itself is declared outside the block so that the handlers can use it. If the copy fails, the string stays empty and the callable is not run for that event. The std::bad_alloc is then reported as a RuntimeError under an empty thread name, which I accept as better than losing the process.

Take a usable frame whose copy runs out of memory while allocations keep failing. At present the assignment to problem throws again and the exception leaves frame_trampoline. With the change, out_of_memory becomes true and the lambda tries to warn; if that throws as well, call_python reports it and then releases the GIL. An unusable frame with state -9 gives "frame state -9: frame not usable, skipped" both before and after, and still never reaches the callable.

A test can install a threading.excepthook that raises, let a callback raise, and check that later callbacks still arrive. It should also check that sys.unraisablehook receives the hook's error, though I first have to confirm that report_callback_exception lets that error through and does not handle it itself. Another test should pin the warning text for an unusable state and the ordinary report with its thread name. The allocation failures need an allocator that fails on demand, so they are harder to cover from Python.

@@ -27,17 +27,34 @@
     callback_scope& operator=(const callback_scope&) = delete;
 };
 
+// Reports the Python error set on this thread; the GIL is held. The report
+// runs Python code and allocates, so it can fail itself: that failure goes to
+// sys.unraisablehook through the C API, which throws nothing.
+void report_pending_error(const std::string& thread_name) {
+    try {
+        py::error_already_set error;
+        report_callback_exception(thread_name, error);
+    } catch (py::error_already_set& failure) {
+        failure.restore();
+        PyErr_WriteUnraisable(nullptr);
+    } catch (const std::exception& failure) {
+        PyErr_SetString(PyExc_RuntimeError, failure.what());
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
 // Calls the slot's callable with the argument make_argument() builds, under
 // the GIL, reporting what goes wrong.
 template <typename MakeArgument>
 void call_python(callback_slot& slot, MakeArgument make_argument) {
-    // The callable may drop the last reference to its camera, and the slot
-    // with it: what the error report needs is copied first.
-    const std::string thread_name = slot.thread_name;
+    std::string thread_name;  // stays empty when copying the name fails
     const PyGILState_STATE gil = PyGILState_Ensure();
     {
         callback_scope scope;
         try {
+            // The callable may drop the last reference to its camera, and the
+            // slot with it: what the error report needs is copied first.
+            thread_name = slot.thread_name;
             // A reference of our own: the callable may be replaced or
             // unregistered by another thread while it runs.
             py::object fn = slot.fn;
@@ -48,11 +65,11 @@
                 }
             }
         } catch (py::error_already_set& error) {
-            report_callback_exception(thread_name, error);
+            error.restore();
+            report_pending_error(thread_name);
         } catch (const std::exception& error) {
             PyErr_SetString(PyExc_RuntimeError, error.what());
-            py::error_already_set python_error;
-            report_callback_exception(thread_name, python_error);
+            report_pending_error(thread_name);
         }
     }
     PyGILState_Release(gil);
@@ -81,21 +98,27 @@
     // The frame is the library's only until this function returns: copied now,
     // without the GIL, so Python code never sees the library's buffers.
     owned_frame copy;
-    std::string problem;
-    const bool usable = usable_frame_state(frame->frame_state);
-    if (!usable) {
-        problem =
-            "frame state " + std::to_string(frame->frame_state) + ": frame not usable, skipped";
-    } else {
+    bool out_of_memory = false;
+    const int32_t state = frame->frame_state;
+    const bool usable = usable_frame_state(state);
+    if (usable) {
         try {
             copy_frame(*frame, slot.handle, {slot.points.load(), slot.xyz.load()}, copy);
         } catch (const std::bad_alloc&) {
-            problem = "out of memory: frame skipped";
+            // The warning's text is built inside call_python, which catches a
+            // failure; what was copied so far is freed to make room for it.
+            out_of_memory = true;
+            copy = owned_frame{};
         }
     }
     call_python(slot, [&]() -> std::optional<py::object> {
-        if (!problem.empty()) {
-            warn_problem("frame callback", problem);
+        if (!usable) {
+            warn_problem("frame callback",
+                         "frame state " + std::to_string(state) + ": frame not usable, skipped");
+            return std::nullopt;
+        }
+        if (out_of_memory) {
+            warn_problem("frame callback", "out of memory: frame skipped");
             return std::nullopt;
         }
         return make_frame(std::move(copy));
